The test harness pairs each service with its local backend type twice: once where the backends are installed, and again in the TestGame accessor that hands the backend to a test. The two lists agree only by hand. If they drift apart, the code still compiles. The accessor then fails at run time and blames a replaced backend, although the harness installed the wrong type itself. For the services that have an accessor, state the pairing once and have the compiler reject a mismatch. Installed backends, their order, their starting options, the accessors and the failure text must stay the same.

The harness has two jobs that depend on the same fact. InstallLocalBackends decides which local class serves each service kind, and the static accessors on TestGame hand that object back as its concrete type so that a test can script it or read what it recorded. Today both places spell the fact out separately: the install call names Platform::Vibration and Platform::LocalVibration, and the accessor names the same two classes again in the template arguments of InstalledLocal, together with a text label.

Nothing connects the two spellings. InstalledLocal takes Local and Facade as independent parameters and joins them with a dynamic_cast on the address of Facade::Backend(). That cast compiles for practically any pair of polymorphic classes, so the compiler has no opinion on whether the pair makes sense. The agreement holds only because somebody wrote the same names in both lists.

Suppose somebody changes the vibration install line to construct a different class that also implements the vibration interface, and leaves the accessor alone. Everything builds. The first test that calls TestGame::Vibration() gets null from the cast, and the failure reads "the vibration backend is not the local one TestGame installed". That sentence is wrong in this case, because the object is exactly what the harness installed. The reader goes looking for a test that swapped the backend and finds none.

A slip inside an accessor is just as quiet. InstalledLocal<Platform::LocalAudio, Platform::Vibration>("audio") matches the return type of Audio(), so it compiles, and it then asks the wrong facade at run time. With twelve near-identical accessors in a row, this is an easy mistake to make when copying one to start the next.

I want one object per service kind that carries the facade, the local type and the label, and I want both jobs to go through it. A small template, LocalKind<Facade, Local>, does this. It holds the name, an Install that builds a Local from whatever arguments it receives and passes it to the facade, and an Installed that contains the present cast and failure handling. Each kind then gets one constexpr constant, such as kVibration or kConsent, and that constant is the only place where the pair is written.

With this shape the compiler checks both ends. Install passes a std::unique_ptr<Local> to Facade::Install, so a local class that does not implement that facade's interface does not convert and the build stops. Installed returns Local&, and each accessor has a declared return type, so returning the wrong constant from an accessor is a type error too. In the vibration example, changing the class in kVibration alone makes TestGame::Vibration() fail to compile, because it still promises a Platform::LocalVibration&. The drift shows up in the build, at the line that is out of step.

I considered trait specialisations keyed on the facade, with a nested type and a label in each. They would give the same guarantee, but each kind would need a struct of several lines, and both the install and the lookup would still need free function templates around them. A macro that generates constant, install line and accessor would be shorter still, but it would hide the accessor definitions from a plain search, and some installs take arguments while others do not. Constants with two member functions read like ordinary code and leave each accessor as a visible one-line function.

Four kinds stay as they are: share, the URL opener, the gallery and the image loader. InstallLocalBackends is the one place that names their local types, since TestGame has no accessor for them, so there is no second list for them to disagree with. Giving them a LocalKind would only add labels that no failure message ever prints. I say so in the comment above InstallLocalBackends, so that the mixture of two forms does not look like an oversight.

The order of the install calls must not move. Services notes each kind at its first install and UninstallAll walks that list backwards, so the sequence in this function also fixes the teardown sequence. I therefore replace each call where it stands, and I do not turn the constants into a table that is looped over. The font set-up for LocalOverlay also keeps its position before the two ad networks.

Constructor arguments need some care, because two of the kinds depend on them. LocalReachability receives true, which makes it online. LocalConsent receives Options{false}, and that matters because inEea defaults to true, so losing the argument would make the consent form appear in tests that expect none. Install is variadic and forwards its arguments to std::make_unique, so kConsent.Install(Platform::LocalConsent::Options{false}) constructs the same object as the present call. Kinds without arguments are default constructed as they are now. Forwarding calls for std::forward, so I include utility directly.

The lookup itself behaves as before. For a normal game, TestGame::Analytics() asks Platform::Analytics::Backend(), the cast succeeds, and the test gets the installed LocalAnalytics, both now and afterwards. If a test has replaced that backend with another class, the cast gives null in both versions, ADD_FAILURE records "the analytics backend is not the local one TestGame installed", and the caller gets the static spare. The spare is still one object per pairing, because each LocalKind instantiation has its own Installed.

The constants hold only a pointer to a literal and are constexpr, so they need no construction at start-up and cannot run into initialisation order problems if something calls InstallLocalBackends early. They keep no pointer to a backend either. That preserves the property the comment above the accessors describes: every call asks the facade again, so a backend swapped in the middle of a test is noticed at the next access.

Callers see no difference. Tests use the accessors as static functions, for example TestGame::Reachability().SetOnline(false) or Testing::TestGame::Attribution().StartAdRevenue(), and the names and return types are declared in the header, which does not change. InstallLocalBackends keeps its signature as well, since tests without a TestGame may call it directly.

Most of the protection here comes from the compiler, so the existing suite is the main check that the harness still installs what it did. The points worth pinning at run time are the ones that forwarding could disturb: a fresh game is online, and consent shows no form. A test that installs a foreign backend and expects the unchanged failure text would cover the mismatch path, and I would leave that for a separate test file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,32 +59,66 @@
 namespace Testing {
 
 namespace {
-// The backend of a service kind as the local type the harness installed.
-template <class Local, class Facade>
-Local& InstalledLocal(const char* kind) {
-    // Casting the pointer gives null on a type mismatch, where casting the reference would throw,
-    // so a replaced backend becomes an ordinary test failure.
-    auto* local = dynamic_cast<Local*>(&Facade::Backend());
-    if (!local) {
-        ADD_FAILURE() << "the " << kind << " backend is not the local one TestGame installed";
-        // ADD_FAILURE does not stop the test and a reference has to be returned, so the caller
-        // gets a stand-alone object. It is static, so it outlives the call and is shared by later
-        // mismatches of the same type.
-        static Local spare;
-        return spare;
+// One service kind together with the local type the harness gives it. Installing the backend and
+// handing it to a test both go through the same LocalKind, so the two cannot name different types.
+template <class Facade, class Local>
+struct LocalKind {
+    const char* name;  // what the failure message calls the kind
+
+    // Builds the local backend from the arguments and gives it to the facade. A type that does not
+    // implement the facade's interface does not compile here.
+    template <class... Args>
+    void Install(Args&&... args) const {
+        Facade::Install(std::make_unique<Local>(std::forward<Args>(args)...));
     }
-    return *local;
-}
+
+    // The facade's present backend as the local type.
+    Local& Installed() const {
+        // Casting the pointer gives null on a type mismatch, where casting the reference would
+        // throw, so a replaced backend becomes an ordinary test failure.
+        auto* local = dynamic_cast<Local*>(&Facade::Backend());
+        if (!local) {
+            ADD_FAILURE() << "the " << name << " backend is not the local one TestGame installed";
+            // ADD_FAILURE does not stop the test and a reference has to be returned, so the caller
+            // gets a stand-alone object. It is static, so it outlives the call and is shared by
+            // later mismatches of the same kind.
+            static Local spare;
+            return spare;
+        }
+        return *local;
+    }
+};
+
+// Every kind that TestGame has an accessor for. This is the only place that pairs the facade with
+// its local type; the accessor's return type has to match it.
+constexpr LocalKind<Platform::Analytics, Platform::LocalAnalytics> kAnalytics{"analytics"};
+constexpr LocalKind<Platform::RemoteConfig, Platform::LocalRemoteConfig> kRemoteConfig{
+    "remote config"};
+constexpr LocalKind<Platform::Attribution, Platform::LocalAttribution> kAttribution{"attribution"};
+constexpr LocalKind<Platform::Vibration, Platform::LocalVibration> kVibration{"vibration"};
+constexpr LocalKind<Platform::Audio, Platform::LocalAudio> kAudio{"audio"};
+constexpr LocalKind<Platform::ImagePicker, Platform::LocalImagePicker> kImagePicker{"image picker"};
+constexpr LocalKind<Platform::Reachability, Platform::LocalReachability> kReachability{
+    "reachability"};
+constexpr LocalKind<Platform::Consent, Platform::LocalConsent> kConsent{"consent"};
+constexpr LocalKind<Platform::StoreReview, Platform::LocalStoreReview> kStoreReview{"store review"};
+constexpr LocalKind<Platform::Notifications, Platform::LocalNotifications> kNotifications{
+    "notifications"};
+constexpr LocalKind<Platform::MediationAds, Platform::LocalMediationAds> kMediationAds{
+    "mediation ads"};
+constexpr LocalKind<Platform::DirectAds, Platform::LocalDirectAds> kDirectAds{"direct ads"};
 }  // namespace
 
 // Ownership of each backend moves into its facade and nothing is kept here, which is why the
-// TestGame accessors ask the facade and cast.
+// TestGame accessors ask the facade and cast. The kinds with an accessor are installed through
+// their LocalKind; share, the URL opener, the gallery and the image loader have none, so their
+// local types are named here alone. Backends are uninstalled in the reverse of this order.
 void InstallLocalBackends(const std::string& dataDir) {
-    Platform::Analytics::Install(std::make_unique<Platform::LocalAnalytics>());
-    Platform::RemoteConfig::Install(std::make_unique<Platform::LocalRemoteConfig>());
-    Platform::Attribution::Install(std::make_unique<Platform::LocalAttribution>());
-    Platform::Vibration::Install(std::make_unique<Platform::LocalVibration>());
-    Platform::Audio::Install(std::make_unique<Platform::LocalAudio>());
+    kAnalytics.Install();
+    kRemoteConfig.Install();
+    kAttribution.Install();
+    kVibration.Install();
+    kAudio.Install();
     // Recorded shares, a gallery folder inside the data folder, and pictures decoded inside the
     // call (results still arrive on the main thread, at the frame's end).
     Platform::Share::Install(std::make_unique<Platform::LocalShare>());
@@ -92,16 +127,15 @@
     Platform::Gallery::Install(std::make_unique<Platform::FolderGallery>(dataDir + "/gallery"));
     Platform::ImageLoader::Install(std::make_unique<Platform::Sdl::SdlImageLoader>(0));
     // The photo picker answers as scripted (cancelled until a test sets a path).
-    Platform::ImagePicker::Install(std::make_unique<Platform::LocalImagePicker>());
+    kImagePicker.Install();
     // Online, outside the EEA (no consent form unless a test asks for one), reviews granted.
-    Platform::Reachability::Install(std::make_unique<Platform::LocalReachability>(true));
-    Platform::Consent::Install(
-        std::make_unique<Platform::LocalConsent>(Platform::LocalConsent::Options{false}));
-    Platform::StoreReview::Install(std::make_unique<Platform::LocalStoreReview>());
-    Platform::Notifications::Install(std::make_unique<Platform::LocalNotifications>());
+    kReachability.Install(true);
+    kConsent.Install(Platform::LocalConsent::Options{false});
+    kStoreReview.Install();
+    kNotifications.Install();
     Platform::LocalOverlay::SetFont("fonts/Quicksand-Bold.ttf");
-    Platform::MediationAds::Install(std::make_unique<Platform::LocalMediationAds>());
-    Platform::DirectAds::Install(std::make_unique<Platform::LocalDirectAds>());
+    kMediationAds.Install();
+    kDirectAds.Install();
 }
 
 // Installing null takes out a single kind, which lets the two ad networks leave ahead of the rest;
@@ -117,40 +151,40 @@
 // Like the accessors below, this asks the facade on every call and caches nothing, so a backend
 // swapped in the middle of a test is noticed at the next access.
 Platform::LocalAnalytics& TestGame::Analytics() {
-    return InstalledLocal<Platform::LocalAnalytics, Platform::Analytics>("analytics");
+    return kAnalytics.Installed();
 }
 Platform::LocalRemoteConfig& TestGame::RemoteConfig() {
-    return InstalledLocal<Platform::LocalRemoteConfig, Platform::RemoteConfig>("remote config");
+    return kRemoteConfig.Installed();
 }
 Platform::LocalAttribution& TestGame::Attribution() {
-    return InstalledLocal<Platform::LocalAttribution, Platform::Attribution>("attribution");
+    return kAttribution.Installed();
 }
 Platform::LocalVibration& TestGame::Vibration() {
-    return InstalledLocal<Platform::LocalVibration, Platform::Vibration>("vibration");
+    return kVibration.Installed();
 }
 Platform::LocalMediationAds& TestGame::MediationAds() {
-    return InstalledLocal<Platform::LocalMediationAds, Platform::MediationAds>("mediation ads");
+    return kMediationAds.Installed();
 }
 Platform::LocalDirectAds& TestGame::DirectAds() {
-    return InstalledLocal<Platform::LocalDirectAds, Platform::DirectAds>("direct ads");
+    return kDirectAds.Installed();
 }
 Platform::LocalAudio& TestGame::Audio() {
-    return InstalledLocal<Platform::LocalAudio, Platform::Audio>("audio");
+    return kAudio.Installed();
 }
 Platform::LocalImagePicker& TestGame::ImagePicker() {
-    return InstalledLocal<Platform::LocalImagePicker, Platform::ImagePicker>("image picker");
+    return kImagePicker.Installed();
 }
 Platform::LocalReachability& TestGame::Reachability() {
-    return InstalledLocal<Platform::LocalReachability, Platform::Reachability>("reachability");
+    return kReachability.Installed();
 }
 Platform::LocalConsent& TestGame::Consent() {
-    return InstalledLocal<Platform::LocalConsent, Platform::Consent>("consent");
+    return kConsent.Installed();
 }
 Platform::LocalStoreReview& TestGame::StoreReview() {
-    return InstalledLocal<Platform::LocalStoreReview, Platform::StoreReview>("store review");
+    return kStoreReview.Installed();
 }
 Platform::LocalNotifications& TestGame::Notifications() {
-    return InstalledLocal<Platform::LocalNotifications, Platform::Notifications>("notifications");
+    return kNotifications.Installed();
 }
 
 // The order matters: the folder must exist before the gallery path is built from it, and the
